When the version text comes back without a terminator, for example because the call is refused and writes nothing, the build report test reads past the end of its buffer. It should fail cleanly and say what is missing, since a broken library must not crash the test program.

The test fills `text`, an array of 32 wide characters, with `#` and passes it to `raw::querySdkInformation`. The result is checked with `EXPECT_EQ`, so a failed call does not end the test. Next, `std::wstring(text)` searches for a terminator without any bound. The fill contains none, so if the library writes nothing, or writes text without a terminator, the search runs past `text[31]`. That is undefined behaviour in exactly the situation where the test should report a clear failure.

Turning the result check into an `ASSERT_EQ` would stop a refused call, but not a call that returns `kResultOk` and leaves the text unterminated. Putting a zero in the last element would hide the missing terminator and break the check that index 31 keeps its `#`. I therefore search for the terminator with `std::find` inside the array, require that it is found, and build the string from exactly that range. The requirement has to be fatal, because the text comparison makes no sense without a terminator. I move the loop over indices 28 to 31 ahead of it, so that those characters are still checked when the terminator is missing.

The form of the assertion matters too. `ASSERT_NE` on two `wchar_t` pointers would make GoogleTest print them as wide strings on failure, and that would read past the array again. `ASSERT_TRUE` on the comparison avoids this. The search needs `<algorithm>` and `<iterator>`, and I include `<string>` directly because the test constructs a `std::wstring` itself.

Suppose a call returns `kResultUnsupported` and writes nothing. Today the result and version checks fail, and then the string constructor reads beyond 32 characters. With the bounded search, those two checks still fail, the loop passes, and the test ends with a message about the missing terminator. For the expected text, `MS Compiler V1900 (Release)`, the terminator is at index 27, so the string has 27 characters and compares equal both before and after. The expected version, text and untouched tail stay pinned as they are.

@@ -1,6 +1,10 @@
 // The built library as a host sees it: loaded from its file, entered through its export, and used
 // only through raw operation tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "host/plugin_library.h"
 #include "host/raw_calls.h"
@@ -63,16 +67,20 @@
     void* factory = getFactory();
     ASSERT_NE(factory, nullptr);
     // The text needs 28 wide characters with its terminator, so indices 28..31 must keep their
-    // '#'.
+    // '#'. The fill holds no terminator: a call that writes nothing leaves text unterminated.
     wchar_t text[32];
     for (wchar_t& c : text)
         c = L'#';
     int32_t version = 0;
     EXPECT_EQ(raw::querySdkInformation(factory, &version, 0, text), gmpi::kResultOk);
     EXPECT_EQ(version, 30800);
-    EXPECT_EQ(std::wstring(text), L"MS Compiler V1900 (Release)");
     for (int i = 28; i < 32; ++i)
         EXPECT_EQ(text[i], L'#');
+    // Look for the terminator inside the buffer before reading the text as a string. ASSERT_NE
+    // would print both pointers as strings and so read past the end itself.
+    wchar_t* const textEnd = std::find(std::begin(text), std::end(text), L'\0');
+    ASSERT_TRUE(textEnd != std::end(text)) << "the version text has no terminator";
+    EXPECT_EQ(std::wstring(std::begin(text), textEnd), L"MS Compiler V1900 (Release)");
 }
 
 TEST_F(LoadedLibrary, UnknownModulesAreUnsupported) {
